The input tests only cover events pushed between two frames. `InputService` also takes sources through `AddSource` and polls them as a frame's input is read, and these tests do not check that path. A scripted source could lag a frame behind or be polled in the wrong order without a failure here.

Please cover polled sources. A touch that a source pushes should be readable in the same frame, a press and release from one poll should still get a frame each, a source should be polled once per frame, and two sources should be polled in the order they were added.

The comment above the `Inputs` fixture describes how these tests work: events are pushed between two steps, they wait for the next step, and the order of pushes and steps decides every expectation. That covers events that arrive from outside the frame. It says nothing about events produced while the frame's input is being read, which is the other way input gets into the service.

I know from the program that `InputService::AddSource` takes an `InputSource`, and that sources are polled once per frame, in the order added, before the frame's state is built. Those are three separate promises, and each can break while every push-based test still passes. If polling moved after the state is built, for example, a scripted press would show up one frame late, and a test that pushes before `Step()` would not notice because it never relies on a poll.

The tests need a source whose behaviour they can choose. `InputSource` is an interface with a single `Poll(InputEventSink&)`, so one small class that forwards `Poll` to a `std::function` is enough. I prefer that to a separate source class per test, because each test then shows its events right next to its expectations. The class can be private to the fixture, with a short `AddSource` helper in front of it, since the tests only have to hand over a callable. This needs `<functional>`, `<memory>` and `<utility>`, plus the `InputSource` header, because the file now derives from that type itself.

The first case uses a source that pushes `Down` and `Up` for finger 4 on its first poll and nothing afterwards. Before any step the poll count is 0, which pins down that adding a source does not poll it. After one `Step()` the count is 1 and `Phases()` holds just `Began`, so the event counts for the very frame in which it was polled. After the second step the count is 2 and the phase is `Ended`, because the release has to wait for a frame of its own. After the third step the count is 3 and `Input::TouchCount()` is 0. With the present tests no source exists, so none of these values is checked anywhere in this fixture.

Putting the press and release in one poll is deliberate. A press alone would prove the timing, but the pair also shows that polled events follow the same rule as pushed ones: a finger changes state at most once a frame. The guard on the first poll matters here, since a source that pressed the finger again on each poll would queue more changes and blur what the later frames show.

The second case adds two sources, the first pressing finger 7 and the second pressing finger 4. After one step the touch list should hold finger 7 and then finger 4, because touches are kept in the order the fingers came down. I choose the larger id for the first source on purpose: with ids 4 and 7 the other way round, a list sorted by finger id would pass as well. Only one step runs, so these sources need no guard against pressing twice. The size is checked with `ASSERT_EQ` before the entries are indexed, so a missing touch fails cleanly instead of reading past the end of the list.

Lifetime deserves a thought. The service owns the source, so the callable outlives the test body, and the first case captures its local `polls` by reference. That is safe because polling only happens inside a step and no step runs once the body has returned; tearing down the source destroys the callable without calling it.

The fixture comment has to grow along with this. Its statement about events pushed between steps remains true, but a reader of the new cases would wonder why nothing is pushed before `Step()`. One more sentence, saying that a source's events are pushed inside the step and count for the frame being stepped, answers that. The existing cases keep their checks, and `Phases()` serves the first new case as it is.

@@ -1,8 +1,13 @@
 // Touches and the mouse as each frame reads them from pushed events.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/input/Input.h"
 #include "platform/input/InputService.h"
+#include "platform/input/InputSource.h"
 #include "support/RuntimeFixture.h"
 
 using namespace Engine;
@@ -11,7 +16,8 @@
 // Pushes raw touch and mouse events into the input service, steps frames and checks what game code
 // then reads. Events pushed between two steps wait for the next one, so the order of pushes and
 // steps decides every expectation. Some tests read through the static Input calls, others through
-// the service's own touch list.
+// the service's own touch list. A source's events are pushed inside the step itself, so they count
+// for the frame being stepped.
 class Inputs : public RuntimeFixture {
   protected:
     InputService& input = Runtime().Service<InputService>();
@@ -23,6 +29,21 @@
         for (const Touch& touch : input.Touches()) phases.push_back(touch.phase);
         return phases;
     }
+
+    using PollCall = std::function<void(InputEventSink&)>;
+
+    // Adds a source that runs the call at each poll.
+    void AddSource(PollCall call) { input.AddSource(std::make_unique<CallSource>(std::move(call))); }
+
+  private:
+    class CallSource final : public InputSource {
+      public:
+        explicit CallSource(PollCall call) : _call(std::move(call)) {}
+        void Poll(InputEventSink& sink) override { _call(sink); }
+
+      private:
+        PollCall _call;
+    };
 };
 
 TEST_F(Inputs, FingerGoesThroughItsPhasesFrameByFrame) {
@@ -81,6 +102,36 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(Inputs, PolledTouchesCountForTheSameFrame) {
+    int polls = 0;
+    AddSource([&polls](InputEventSink& sink) {
+        if (++polls > 1) return;
+        sink.PushTouch(4, Action::Down, {10.f, 20.f});
+        sink.PushTouch(4, Action::Up, {10.f, 20.f});
+    });
+    EXPECT_EQ(polls, 0);
+    Step();
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Began}));
+    // The release came from the same poll, but still gets a frame of its own.
+    Step();
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Ended}));
+    Step();
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(Inputs, SourcesArePolledInTheOrderAdded) {
+    // The larger id goes first, so a list sorted by finger would not pass.
+    AddSource([](InputEventSink& sink) { sink.PushTouch(7, Action::Down, {1.f, 1.f}); });
+    AddSource([](InputEventSink& sink) { sink.PushTouch(4, Action::Down, {5.f, 5.f}); });
+    Step();
+    ASSERT_EQ(input.Touches().size(), 2u);
+    EXPECT_EQ(input.Touches()[0].fingerId, 7);
+    EXPECT_EQ(input.Touches()[1].fingerId, 4);
+}
+
 TEST_F(Inputs, MouseButtonsAndWheel) {
     input.SetMouseAsTouch(false);
     input.PushMouseButton(0, true, {40.f, 50.f});
